The lost feed pump test claims that no burner lights again while a drum stands at its low-low level. However, it tries only one burner of the starboard boiler, and gives the plant no time between the firing reset and the burner start. The attempt should follow the sequence that lights the burners in the recovery test, on both boilers, so that a pass says something about the drum level.

The relight check in the branch without the stand-by pump presses Firing_Start[0] and then Burner_Start[0][0], with no Run between them. Press only hands an input to the model, and inputs take effect from the next step, so inputs 90 and 83 both arrive in the first step of the following Run(10). The burner start may then be refused simply because the firing trip has not yet been reset when the model looks at it. In that case Any_Flame() is false whatever the drum level is, and the check proves nothing about low-low.

The recovery test already shows the sequence that does light the burners. It presses the firing START, runs one 0.25 s step, presses both burner STARTs of that boiler, and then expects All_Flames() within 10 s. The low-level attempt differs from it in three ways: it has no step after the reset, it tries one burner instead of two, and it leaves the port boiler alone. The checks just above it expect both boilers' low-low lamps to be on and both water level lamps to be off, so the port drum belongs in the claim as much as the starboard one.

Inserting a Run(0.25f) at the weak place would cure the timing, but the two sequences could still drift apart later. I prefer one helper in the fixture, Light_The_Burners, which takes the boiler's index and is used by both tests. The recovery test then acts as the positive control: the same presses that must light all the flames there must light none on the low drums. For the recovery test the order of presses and steps stays exactly as it is, so its timing does not move.

With the present lines, the model receives 90 and 83 together, and then 10 s pass. With the new ones it receives 90, runs a step, and receives 83 and 81. Input 171 follows, then another step, then 164 and 162, and only then do the 10 s pass. The final expectation remains that no flame is lit at the end of that time. A relight guard that was missing for the port boiler, or that was hidden by the unreset trip, would now show up as a flame.

The extra plant time is half a second, one step a boiler. The drums should still be low then, because the lost pump's trip is not cleared in these lines and the feed probably still falls short of the steam. That is worth confirming when the suite runs, as is the model's refusal once the reset has had its own step. I keep the check at the end of the 10 s rather than at every step, because the claim is that no burner stays lit, and I do not know whether the model shows a flame for a single step before it trips again.

@@ -58,6 +58,17 @@
                 return false;
         }
         return true;
+    }
+    // One boiler's burners lit as its panel is worked (0 starboard, 1 port):
+    // the firing START, a step of the plant for the trip's reset to take,
+    // then the START of both its oil burners. Whether they light is the
+    // plant's answer, in the steps that follow.
+    static void Light_The_Burners(int boiler)
+    {
+        Press(Firing_Start[boiler]);
+        Run(0.25f);
+        Press(Burner_Start[boiler][0]);
+        Press(Burner_Start[boiler][1]);
     }
     // Seconds of the plant until done holds, -1 when it does not within most.
     static float Time_Until(const std::function<bool()> &done, float most)
@@ -222,12 +233,8 @@
     Run(1);
     for (int pump : {5, 17, 1, 43, 3, 2, 23, 33})
         EXPECT_TRUE(Running(pump)) << pump;
-    for (int b = 0; b < 2; ++b) {
-        Press(Firing_Start[b]);
-        Run(0.25f);
-        Press(Burner_Start[b][0]);
-        Press(Burner_Start[b][1]);
-    }
+    for (int b = 0; b < 2; ++b)
+        Light_The_Burners(b);
     EXPECT_TRUE(Run_Until([] { return All_Flames(); }, 10));
     EXPECT_EQ(STEAM_logicals[46], 0);
     EXPECT_EQ(STEAM_logicals[53], 0);
@@ -331,9 +338,12 @@
             EXPECT_NE(STEAM_logicals[54], 0) << "port: Drum Level Low Low";
             EXPECT_EQ(STEAM_logicals[33], 0) << "starboard: Water Level Satisfactory off";
             EXPECT_EQ(STEAM_logicals[42], 0);
-            // No burner lights again on a drum that low.
-            Press(Firing_Start[0]);
-            Press(Burner_Start[0][0]);
+            // No burner of either boiler is alight again on a drum that low,
+            // worked as the recovery from a blackout works them: the trip's
+            // reset has its step before the burners' START, so that it is
+            // not a reset still to come that keeps them out.
+            for (int b = 0; b < 2; ++b)
+                Light_The_Burners(b);
             Run(10);
             EXPECT_FALSE(Any_Flame());
         }
